When a child process of the memory bench gives no peak, its figure is printed as -1 MiB and nothing says why. A crash, a failed start and a non-zero exit code all look the same. A child that never ends keeps the whole bench waiting.

The line of such a figure should state the reason, and so should the aim where the figure has one. It should also be possible to limit how long each child may run, in seconds, through the environment variable ZANDREL_BENCH_FRIST. Without that variable the bench waits as it does today, and successful figures keep their texts, values and aims.

The memory figures come from children: `kindSpitze` starts a process with `posix_spawn`, waits for it and reads the peak that the child left in a file. It returns a single `double`, so a failure can only be expressed as a special value, and that value is -1. Four different events end in it: `posix_spawn` returns an error, `waitpid` does not return the child, the child is killed by a signal or exits with a non-zero code, and the peak file is missing or does not read as a number.

By the time the caller has the -1, the knowledge of which event took place is gone. `status` and `rc` are local to `kindSpitze` and are dropped at the return. The callers pass the number straight to `bench::report`, so a person reading the output sees a figure of -1 MiB. For the two figures with an aim, the value becomes 1e9 and the aim of 200 is missed, again without a hint that nothing was measured at all.

The missing reason matters most in this figure. A process that takes too much memory may be ended by the system with signal 9, and that is close to the very thing the bench is meant to find. It should not look the same as a program file that could not be started.

The second gap is the wait itself. `waitpid(pid, &status, 0)` blocks until the child ends, with no bound. A child that waits for something that never comes therefore stops the parent as well, and the figures after it are never reached. In an unattended run this means no output for the rest of the figure.

I treat both as one subject, a child that gives no peak. A time limit without a reason would only add another way to arrive at a bare -1, while a reason without a limit cannot describe the child that never ends. So `kindSpitze` returns a small struct, `Kindlauf`, holding the peak and the reason, and the peak is still -1 when there is none.

An output parameter for the reason would also work, but the result is always used as a pair, and a struct lets a call stand directly as an argument. Printing the reason inside `kindSpitze` is the other obvious way. I decide against it because that function knows the figure's name and task, but not the text under which the result is reported, so the reader would have to match two lines.

The reason therefore goes into the text of the figure. A new helper, `laufMelden`, puts "(no figure: …)" behind the text when the peak is below zero, and then calls `bench::report` with the same value and unit as today. When a limit for an aim is given, it calls `bench::aimBelow` with the same text, so the missed aim carries the reason too. This also gathers in one place the rule that a missing peak counts as 1e9, which is written twice today.

Take the child for `grid` that aborts. Under the present lines `WIFEXITED(status)` is false, `kindSpitze` returns -1, and the text reported is "grid alone, peak of its own process" with the value -1. Under the new lines `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is 6 on Linux. The text becomes "grid alone, peak of its own process (no figure: ended by signal 6, Aborted)", and the value is still -1. The word after the number comes from `strsignal`, so it depends on the platform and its language.

Now take a child that ends normally and leaves 143.25 in its file. Today `kindSpitze` returns 143.25, and the new lines return the same number with an empty reason. `laufMelden` then passes the text on unchanged. For the 39x list the aim still compares 143.25 with 200, and for the 20x list there is still no aim, because the limit passed there is 0.

The time limit is read from ZANDREL_BENCH_FRIST. Environment variables already carry the settings between this bench and its children, and a command-line option would have to be understood outside these lines. Anything that is not a positive whole number means no limit, so unset, empty, 0 and "abc" all lead to the same blocking `waitpid` as today. I do not choose a default limit, because a fixed number of seconds that suits one machine could stop a healthy child on a slower one.

With a limit, `aufEndeWarten` asks `waitpid` with `WNOHANG` every 20 ms and compares the elapsed time with the limit. An alarm signal could avoid the polling, but it would act on the whole bench process, which also runs Qt. The sleeping parent costs little, and the peak is the child's own count, so the polling does not enter it. With ZANDREL_BENCH_FRIST=60, a child that hangs is killed after about a minute, its line says "stopped after the limit of 60 s", and the next figure follows.

There is a narrow race: the child can end by itself between the last look and `kill`. The process is still unreaped at that moment, so its pid cannot have been reused and the signal hits nothing else. The following `waitpid` then delivers the normal exit status. For that reason the reason of the limit is given only when `WIFSIGNALED` holds as well, and a child that just made it still counts with its peak. After `kill`, `waitpid` is called again, so no zombie remains.

An old peak cannot be mistaken for a new one, because `spitzeDatei` is removed before each start. A child that is killed probably never gets to write the file, since it is written when the child ends. The limit applies to each child separately, and the time in which the parent generates the schools does not count. One thing remains as it is: a failed figure without an aim gets its reason in the output but no verdict, since giving it one would change what the check covers.

A test would need small programs as children, which this bench does not offer, so I would check it by hand. A limit of 1 second should make a slow child report the limit and let the run go on. A child ended from outside with signal 9 should report that signal and not the limit. A run without the variable should print the same texts as before. For the 39x figures the reason should also appear in the list of missed aims.

@@ -4,6 +4,9 @@
 // (a generator's own peak is not the window's). Beside them the lists window with the whole grade
 // table at 20x and 39x, the same window without a result, and the 39x list saved as a workbook
 // (with the time of the save), each in a child of its own.
+// A child that gives no peak is reported as -1 MiB with the reason in its line. The environment
+// variable ZANDREL_BENCH_FRIST limits how long each child may run, in seconds; without it the
+// bench waits until the child ends.
 #include "bench/bench.h"
 
 #include "core/mdl_zandrel.h"
@@ -17,12 +20,15 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -57,6 +63,8 @@
 // the one to trust: a child started from this process begins with this process's memory, and
 // the count the system keeps for it after it has ended starts from there.
 constexpr const char *SpitzeVariable = "ZANDREL_BENCH_SPITZE";
+// Set by the user: the seconds each child may run. Anything but a positive whole number: no limit.
+constexpr const char *FristVariable = "ZANDREL_BENCH_FRIST";
 
 void spitzeAmEnde()
 {
@@ -112,9 +120,53 @@
     felder(w, bench::school(faktor));
 }
 
+// What a child run gave: its peak resident memory in MiB, or -1 and the reason why there is none.
+struct Kindlauf {
+    double spitze = -1;
+    QString grund;
+};
+
+// The seconds a child may run, 0 for no limit.
+int fristSekunden()
+{
+    bool ok = false;
+    const int sekunden = qEnvironmentVariableIntValue(FristVariable, &ok);
+    return ok && sekunden > 0 ? sekunden : 0;
+}
+
+// Waits for the child's end and gives what waitpid gives. With a limit the child is looked at
+// again and again, and killed once the limit has passed (abgelaufen is then set).
+pid_t aufEndeWarten(pid_t pid, int frist, int &status, bool &abgelaufen)
+{
+    if (frist == 0)
+        return waitpid(pid, &status, 0);
+    QElapsedTimer uhr;
+    uhr.start();
+    while (uhr.elapsed() < qint64(frist) * 1000) {
+        const pid_t beendet = waitpid(pid, &status, WNOHANG);
+        if (beendet != 0)
+            return beendet;
+        QThread::msleep(20);
+    }
+    abgelaufen = true;
+    kill(pid, SIGKILL);
+    return waitpid(pid, &status, 0);
+}
+
+// Reports a child's peak, and holds it to a limit in MiB when one is given. Without a peak the
+// reason stands in the text of the figure and of its aim, and the aim is missed.
+void laufMelden(const QString &was, const Kindlauf &lauf, double grenze = 0)
+{
+    const bool fehlt = lauf.spitze < 0;
+    const QString text = fehlt ? QStringLiteral("%1 (no figure: %2)").arg(was, lauf.grund) : was;
+    bench::report(text, lauf.spitze, QStringLiteral("MiB"));
+    if (grenze > 0)
+        bench::aimBelow(text, fehlt ? 1e9 : lauf.spitze, grenze);
+}
+
 // Runs this program again with the figure's name and the task in the environment; its output is
-// dropped. The child's peak resident memory in MiB, or -1 when it failed.
-double kindSpitze(const char *figur, const QByteArray &auftrag)
+// dropped. The child's peak, or the reason why it gave none.
+Kindlauf kindSpitze(const char *figur, const QByteArray &auftrag)
 {
     const QByteArray programm = QCoreApplication::applicationFilePath().toLocal8Bit();
     std::vector<QByteArray> umgebung;
@@ -142,14 +194,31 @@
     const int rc = posix_spawn(&pid, programm.constData(), &aktionen, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&aktionen);
     if (rc != 0)
-        return -1;
+        return {-1, QStringLiteral("could not be started, %1").arg(QString::fromLocal8Bit(std::strerror(rc)))};
+    const int frist = fristSekunden();
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+    bool abgelaufen = false;
+    if (aufEndeWarten(pid, frist, status, abgelaufen) != pid) {
+        const int fehler = errno;
+        return {-1, QStringLiteral("waiting for it failed, %1").arg(QString::fromLocal8Bit(std::strerror(fehler)))};
+    }
+    if (WIFSIGNALED(status)) {
+        // A child that ended by itself just before the kill has a normal exit status and counts.
+        if (abgelaufen)
+            return {-1, QStringLiteral("stopped after the limit of %1 s").arg(frist)};
+        const int nummer = WTERMSIG(status);
+        return {-1, QStringLiteral("ended by signal %1, %2")
+                        .arg(nummer)
+                        .arg(QString::fromLocal8Bit(strsignal(nummer)))};
+    }
+    if (WEXITSTATUS(status) != 0)
+        return {-1, QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(status))};
     QFile f(spitzeDatei);
     bool ok = false;
     const double spitze = f.open(QIODevice::ReadOnly) ? f.readAll().toDouble(&ok) : 0;
-    return ok ? spitze : -1;
+    if (!ok)
+        return {-1, QStringLiteral("ended without leaving its peak")};
+    return {spitze, QString()};
 }
 
 // In a child: the lists window at a size of school, with the whole grade table listed or not.
@@ -215,26 +284,20 @@
         schuleSpeichern(faktor);
 
     const QString noten = QLocale(QLocale::English).toString(bench::school(39).grades);
-    const double leer = kindSpitze("memory", "liste:39:leer");
-    bench::report(QStringLiteral("lists window without a result at 39x, peak of its own process"), leer,
-                  QStringLiteral("MiB"));
+    laufMelden(QStringLiteral("lists window without a result at 39x, peak of its own process"),
+               kindSpitze("memory", "liste:39:leer"));
     for (const int faktor : {20, 39}) {
-        const double spitze = kindSpitze("memory", QByteArray("liste:") + QByteArray::number(faktor) + ":alle");
+        const Kindlauf lauf = kindSpitze("memory", QByteArray("liste:") + QByteArray::number(faktor) + ":alle");
         const QString was = QStringLiteral("lists window, whole grade table listed at %1x (%2 rows), peak of its own process")
                                 .arg(faktor)
                                 .arg(faktor == 39 ? noten
                                                   : QLocale(QLocale::English).toString(bench::school(faktor).grades));
-        bench::report(was, spitze, QStringLiteral("MiB"));
-        if (faktor == 39)
-            bench::aimBelow(was, spitze < 0 ? 1e9 : spitze, 200);
+        laufMelden(was, lauf, faktor == 39 ? 200 : 0);
     }
     // Saving that list as a workbook: the cells go from the grid to the file row by row.
     QFile::remove(dauerDatei(bench::scratchDir()));
-    const double excel = kindSpitze("memory", "liste:39:excel");
-    const QString gespeichert =
-        QStringLiteral("lists window, whole grade table at 39x saved as a workbook, peak of its own process");
-    bench::report(gespeichert, excel, QStringLiteral("MiB"));
-    bench::aimBelow(gespeichert, excel < 0 ? 1e9 : excel, 200);
+    laufMelden(QStringLiteral("lists window, whole grade table at 39x saved as a workbook, peak of its own process"),
+               kindSpitze("memory", "liste:39:excel"), 200);
     QFile dauer(dauerDatei(bench::scratchDir()));
     if (dauer.open(QIODevice::ReadOnly))
         bench::report(QStringLiteral("lists window, whole grade table at 39x saved as a workbook (click on \"als "
@@ -245,7 +308,7 @@
         const auto &e = bench::entries();
         if (std::none_of(e.begin(), e.end(), [&](const bench::Entry &x) { return std::strcmp(x.name, figur) == 0; }))
             continue;
-        bench::report(QStringLiteral("%1 alone, peak of its own process").arg(QLatin1String(figur)),
-                      kindSpitze(figur, QByteArray()), QStringLiteral("MiB"));
-    }
-}
+        laufMelden(QStringLiteral("%1 alone, peak of its own process").arg(QLatin1String(figur)),
+                   kindSpitze(figur, QByteArray()));
+    }
+}
